The two tests in the browser mode suite that occupy a loopback port each manage a raw socket by hand. Both open it themselves and close it in their last line, one after a check for failure and one without. The bookkeeping hides what the tests check, and a test left early would keep its port occupied. Have the port occupied in one shared way and released whenever the test ends, with the same checks as today.

Two tests need a port that somebody else holds. TakesAFreePortWhenTheUsualOneIsTaken retries `occupy_loopback_port(USUAL_PORT)` in its own loop and closes the socket only if `holder >= 0`. FailsWhenTheAskedPortIsTaken occupies port 0, reads the number through `getsockname`, and closes `holder` unconditionally. In both, the `::close` is the last statement, so a fatal assertion or an exception before it would skip it, and the socket would stay open for the rest of the test process. The assertions there are of the EXPECT kind today, so this is a trap for the next person who extends them more than a present failure.

I put the work into the fixture: `hold_port` occupies the port and answers its number, the socket lives in a member, and the fixture's destructor closes it. A separate owning class would also do, but it would need deleted copy operations and would mean one more type for two callers. The fixture already owns `server_` in the same manner, and the framework destroys it after each test however the body ended. One member is enough because neither test holds more than one port, and the comment on `hold_port` states that limit.

The retry loop moves over with its numbers, 400 tries with 25 ms between. Suppose another program holds `USUAL_PORT` during the first three tries. Today `holder` is -1 three times and becomes a valid socket on the fourth, and `holder_` goes through the same steps. If the system gives port 45123 for port 0, the second test builds the string "45123" from `sin_port` today, and `hold_port(0)` answers 45123, which becomes the same string. Port 0 normally succeeds at once, so the loop ends after one round there. The only difference is that a failed attempt for port 0 is now repeated as well.

The failure path deserves care. If the usual port never comes free, the first test goes on today, because some other program then holds the port and the expectation that the server moves away still makes sense. I keep that: `hold_port` raises no failure, and the test ignores its answer. In that case `getsockname` fails on -1, the zeroed address stays as it is, and the answer is 0. That is also the number the second test would arrive at today if its socket could not be opened. The destructor closes nothing when `holder_` is -1.

The socket now closes slightly later, when the fixture is destroyed instead of at the end of the test body. The destructor body runs before the members are destroyed, so the port is still released before `server_` goes, as it is today. No new test is needed, since the two existing tests exercise the helper with a fixed port and with port 0. Their expectations on the chosen port, the exit status and the error message stay as they are.

@@ -48,9 +48,27 @@
   // Reads the store directly and not through the server, so a refused call that ran all the same
   // would be noticed.
   int goal() { return quillet::testing::test_store().get_settings()["daily_goal_minutes"].get<int>(); }
+  // Occupies a loopback port until the test ends and answers its number; port 0 takes a free one.
+  // A port in use is tried up to 400 times with 25 ms between, about 10 seconds; the answer is 0
+  // when it never came free. REQUIRES: called at most once in a test.
+  int hold_port(int port) {
+    for (int tries = 0; holder_ < 0 && tries < 400; ++tries) {
+      holder_ = quillet::testing::occupy_loopback_port(port);
+      if (holder_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(holder_, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);  // arrives in network byte order
+  }
+  ~BrowserModeTest() override {
+    if (holder_ >= 0) ::close(holder_);
+  }
 
   // Declared in the derived class, so it is destroyed before the data folder the server works in.
   std::unique_ptr<ChildProcess> server_;
+  // The socket of hold_port, -1 when there is none.
+  int holder_ = -1;
 };
 
 TEST_F(BrowserModeTest, ACallWithTheTokenAnswersItsResultAsJson) {
@@ -180,36 +198,23 @@
 TEST_F(BrowserModeTest, TakesAFreePortWhenTheUsualOneIsTaken) {
   // Another test's program may hold the usual port for a moment; wait until this test holds it,
   // so the port cannot come free while the server starts.
-  int holder = -1;
-  // Tries up to 400 times with 25 ms between, about 10 seconds.
-  for (int tries = 0; holder < 0 && tries < 400; ++tries) {
-    holder = quillet::testing::occupy_loopback_port(USUAL_PORT);
-    if (holder < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  hold_port(USUAL_PORT);
   ServedAddress at = start({"serve"});
   // Without --port a taken port is no error: the server moves to another.
   // FailsWhenTheAskedPortIsTaken shows the stricter rule for a port that was asked for.
   EXPECT_NE(at.port, USUAL_PORT);
   EXPECT_EQ(call(at, "get_version", "[]", {token_header(at.token)}).body, version_answer());
-  // If the loop never got the port, there is no socket of this test to close.
-  if (holder >= 0) ::close(holder);
 }
 
 TEST_F(BrowserModeTest, FailsWhenTheAskedPortIsTaken) {
-  // Port 0 gives some free port and keeps it occupied; getsockname then tells its number, which
-  // arrives in network byte order.
-  int holder = quillet::testing::occupy_loopback_port(0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  // Port 0 gives some free port and keeps it occupied.
+  const std::string port = std::to_string(hold_port(0));
   // Uses run_process and not start(), since the program is expected to exit by itself and print no
   // address.
   ProcessResult result = run_process({QUILLET_BINARY, "serve", "--port", port}, {}, 60);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cannot listen on 127.0.0.1 port " + port), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("#token="), std::string::npos);
-  ::close(holder);
 }
 
 TEST_F(BrowserModeTest, StartsBrowserModeWhenThereIsNoDisplay) {
